The narration tests read the speech cache back only when its entries are intact. They don't cover an entry cut short on disk, or a cache folder that cannot be used, although the cache promises that such failures count as "not cached" and never fail a narration. Please cover these cases end to end. A damaged part or a damaged script should be requested again on its own, with the rest taken from the cache, and should end up stored intact. A narration should also succeed when a plain file occupies the cache folder's place. Users pay for these requests, so a regression here costs money or loses audio.

The speech cache keeps scripts and spoken parts on disk so that a repeated narration does not pay for them again. `SpeechCache` documents a firm contract: a missing, unreadable, damaged or unwritable entry or folder reads as not cached, a damaged entry is removed, and no cache failure reaches the caller. The end-to-end tests read entries back after successful writes, as `TwoProcessesStoreIntoOneSpeechCacheAtOnce` does with `cache.find`. They leave the failure half of that contract unchecked at the level of the real program.

That half matters because it can go wrong in two opposite directions. If the program trusts a truncated entry, the user gets broken audio or a failed run with no obvious cause. If it throws away too much, the user pays again for scripts and parts that are still good. A check on the exit code alone misses the second error, so I also want to count the requests that the loopback server records.

To damage one particular entry, a test has to know its key. At present the concurrency test builds both keys inside its loop: the script key from `gpt-5.4-mini`, the speech instructions and the document, and the part key from the provider, `gpt-4o-mini-tts`, `coral`, the speech format and the chunk. Copying those recipes into two more tests would leave three places to keep in step. I move them into the fixture as `keyOfScript` and `keyOfPart`, with the same arguments, so the concurrency test still looks up the same entries.

The command line belongs with the keys. `--model` and `--voice` decide the part key, so a test that passed one model and computed the key with another would look at the wrong entry. `narrateArguments` therefore sits directly above `keyOfPart` and returns exactly the list that the concurrency test passes to `start` today. The comment saying that `--model` does not affect the script key moves next to `keyOfScript`, where it explains the literal it refers to.

For the damage itself I cut the file to half its size in `cutEntryShort`. Truncation is a realistic form of damage, and it needs no knowledge of how an entry is laid out. Overwriting a chosen byte would raise the question of which field that byte belongs to. The documented checksum covers key and content, so half an entry cannot pass as a whole one. The other obvious choice, deleting the file, exercises only the ordinary miss, not the detection of damage.

The helper has to protect itself against a wrong key. `QFileInfo::size` gives 0 for a file that does not exist, so a mistaken recipe would otherwise turn into a puzzling result later in the test. `ASSERT_GT(size, 1)` stops there with a message, and it also guarantees that half the size is really shorter. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first case damages a part. The document `longo.txt` gets `sentences(4000)` as its script, which `speechChunks` with a limit of 3000 cuts into two chunks, and the server answers with a script, a 0.4-second tone and a 0.6-second tone. After that run there are three requests. I then cut the entry of `chunks[1]` and queue a single 0.6-second reply for the second run.

The expected total is four requests, and the request at index 3 goes to `/v1/audio/speech`. If the program accepted the truncated entry, the count would stay at three and the assertion would fail. If it ignored the whole cache, it would ask for the script first, so the path at index 3 would be `/v1/responses`, and that request would take the queued tone, which is not JSON, so the run would fail. The joined file should last about 1.0 second, and the entry should again hold the bytes of `mp3Tone(0.6)`.

The second case damages the script and needs only one part, so `sentences(500)` is enough. The first run makes two requests. With the script entry cut, the second run should make a third request to `/v1/responses` and no fourth. The queued answer is the same script, so its chunk has the same text and therefore the same part key, and the tone already stored is still usable. Afterwards `find` with the script key should return the script's UTF-8 bytes.

These two cases need to be separate. Damaging both entries at once would make a correct program ask for everything again, which looks the same as a program that discards the cache whenever it meets one bad entry. With one damaged entry per test, the request count tells those two behaviours apart, and the path tells which entry was asked for again.

Repeating a run in the same work folder has a complication: the first run leaves `longo.m4a` or `curto.mp3` behind. What the command does with an output that already exists is a separate question, and I don't want these tests to depend on it. Each test removes the file between the runs and asserts that the removal succeeded. This also means the duration measured afterwards belongs to audio written by the second run.

The third case makes the folder itself unusable. I create the parent folder and put an empty plain file at `speechCacheFolder()`, so there is no directory for entries to be read from or written to. Taking away write permission is the other option, but permission bits do not restrict a test run as root, and then the case would pass without testing anything. A plain file in the way blocks the folder for any user.

In that case the narration should finish with exit code 0, make its two ordinary requests and write a `curto.mp3` of about 0.4 seconds. The test also checks that the path is still a plain file at the end. Without that check, a program that replaced the obstacle with a folder of its own would pass, and the test would no longer show that narration works without a cache.

I keep these expectations to what the cache documents and what the existing checks already rely on: the endpoint paths, the key recipes, the output names and the durations with their tolerance of 0.1 seconds. I don't check the progress text for cached parts, nor whether the program prints a warning about damage, because the contract says nothing about either. The concurrency test keeps its checks and changes only in where its arguments and keys come from.

@@ -5,7 +5,7 @@
  * sets a handler), then runs the program or starts it and signals it. It then checks the exit
  * code, the progress printed, the files written under the work folder, and the requests the server
  * recorded in order. The narration tests also look into the program's speech cache folder,
- * directly or through SpeechCache.
+ * directly or through SpeechCache, and some damage an entry or block the folder beforehand.
  */
 #include "tests/session/workflows/NarrationFixture.h"
 #include "tests/shell/commandline/CommandLineFixture.h"
@@ -48,9 +48,36 @@
         environment.insert(u"TELVORA_OPENAI_API_KEY"_s, environmentKey);
     }
 
-    // Lies under the fixture's temporary folder; the tests count its .entry files and read it back
-    // with SpeechCache.
+    // Lies under the fixture's temporary folder; the tests count its .entry files, damage them and
+    // read it back with SpeechCache.
     QString speechCacheFolder() const { return folder.filePath(u"cache/telvora/speech"_s); }
+
+    // The speech model and the voice given here are the ones keyOfPart expects.
+    static QStringList narrateArguments(const QString &file)
+    {
+        return {u"narrate"_s, u"--model"_s, u"gpt-4o-mini-tts"_s, u"--voice"_s, u"coral"_s, file};
+    }
+    static QByteArray keyOfPart(const QString &chunk)
+    {
+        return SpeechCache::partKey(VoiceProvider::openAI, u"gpt-4o-mini-tts"_s, u"coral"_s,
+                                    ProviderClient::speechFormat(VoiceProvider::openAI), chunk);
+    }
+    // The script key uses gpt-5.4-mini, not the --model value, which sets only the speech model.
+    static QByteArray keyOfScript(const QString &text)
+    {
+        const QString instructions =
+            Editorial::speechInstructions(VoiceProvider::openAI, true); // the default ElevenLabs model reads tags
+        return SpeechCache::scriptKey(u"gpt-5.4-mini"_s, instructions, text);
+    }
+
+    // Leaves only the first half of the entry under `key`; call with ASSERT_NO_FATAL_FAILURE.
+    void cutEntryShort(const QByteArray &key) const
+    {
+        const QString path = SpeechCache(speechCacheFolder()).entryPath(key);
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, 1) << "no such entry: " << path.toStdString();
+        ASSERT_TRUE(QFile::resize(path, size / 2));
+    }
 
     // Call after the program has finished: every recorded request, to either endpoint, must carry
     // the environment key as a Bearer token. With no requests recorded, nothing is checked.
@@ -185,6 +212,70 @@
     EXPECT_EQ(temporaryLeftovers(), QStringList());
 }
 
+// Only the damaged part is asked for again: the script and the other part come from the cache.
+TEST_F(ProviderCommand, ADamagedPartIsSpokenAgain)
+{
+    const QString file = writeFile(u"longo.txt"_s, "Um documento longo.");
+    const QString spoken = sentences(4000);
+    const QStringList chunks = Editorial::speechChunks(spoken, 3000);
+    ASSERT_EQ(chunks.size(), 2);
+    server.enqueue({script(spoken), speech(0.4), speech(0.6)});
+    ASSERT_EQ(run(narrateArguments(file)).exitCode, 0);
+    ASSERT_EQ(server.requests().size(), 3);
+    // The audio measured below must come from the second run.
+    ASSERT_TRUE(QFile::remove(work(u"longo.m4a"_s)));
+    ASSERT_NO_FATAL_FAILURE(cutEntryShort(keyOfPart(chunks[1])));
+
+    server.enqueue(speech(0.6));
+    const Outcome outcome = run(narrateArguments(file));
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests()[3].path, "/v1/audio/speech");
+    EXPECT_NEAR(audioDuration(work(u"longo.m4a"_s)), 1.0, 0.1);
+    EXPECT_EQ(SpeechCache(speechCacheFolder()).find(keyOfPart(chunks[1])), mp3Tone(0.6));
+}
+
+// The script comes back the same, so the part stored for it still serves.
+TEST_F(ProviderCommand, ADamagedScriptIsWrittenAgain)
+{
+    const QString text = u"Um documento curto."_s;
+    const QString file = writeFile(u"curto.txt"_s, text.toUtf8());
+    const QString spoken = sentences(500);
+    server.enqueue({script(spoken), speech(0.4)});
+    ASSERT_EQ(run(narrateArguments(file)).exitCode, 0);
+    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_TRUE(QFile::remove(work(u"curto.mp3"_s)));
+    ASSERT_NO_FATAL_FAILURE(cutEntryShort(keyOfScript(text)));
+
+    server.enqueue(script(spoken));
+    const Outcome outcome = run(narrateArguments(file));
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[2].path, "/v1/responses");
+    EXPECT_NEAR(audioDuration(work(u"curto.mp3"_s)), 0.4, 0.1);
+    EXPECT_EQ(SpeechCache(speechCacheFolder()).find(keyOfScript(text)), spoken.toUtf8());
+}
+
+// A plain file lies where the cache folder belongs, so nothing can be read or stored there.
+TEST_F(ProviderCommand, ABlockedSpeechCacheDoesNotFailTheNarration)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(speechCacheFolder()).absolutePath()));
+    QFile obstacle(speechCacheFolder());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString file = writeFile(u"curto.txt"_s, "Um documento curto.");
+    server.enqueue({script(sentences(500)), speech(0.4)});
+
+    const Outcome outcome = run(narrateArguments(file));
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_NEAR(audioDuration(work(u"curto.mp3"_s)), 0.4, 0.1);
+    EXPECT_TRUE(QFileInfo(speechCacheFolder()).isFile());
+}
+
 // Two processes narrate at the same time into one cache folder. A handler is used instead of a
 // queue because the order in which the two processes call is not known.
 TEST_F(ProviderCommand, TwoProcessesStoreIntoOneSpeechCacheAtOnce)
@@ -203,7 +294,7 @@
     for (int i = 0; i < 2; ++i) {
         const QString file = writeFile(u"doc%1.txt"_s.arg(i), documents[i].toUtf8());
         // Both processes are started before either is waited on, so their cache writes overlap.
-        processes.push_back(start({u"narrate"_s, u"--model"_s, u"gpt-4o-mini-tts"_s, u"--voice"_s, u"coral"_s, file}));
+        processes.push_back(start(narrateArguments(file)));
     }
     for (const auto &process : processes)
         EXPECT_EQ(finish(*process).exitCode, 0);
@@ -213,13 +304,9 @@
     // Past their first sentence the two scripts are the same, so both processes store those
     // parts under the same keys at about the same time.
     QSet<QString> entries;
-    const QString instructions =
-        Editorial::speechInstructions(VoiceProvider::openAI, true); // the default ElevenLabs model reads tags
     for (const QString &document : documents) {
         const QString script = scriptFor(document);
-        // The script key uses gpt-5.4-mini, not the --model value; --model sets the speech model
-        // used in the part keys below.
-        const QByteArray scriptKey = SpeechCache::scriptKey(u"gpt-5.4-mini"_s, instructions, document);
+        const QByteArray scriptKey = keyOfScript(document);
         EXPECT_EQ(cache.find(scriptKey), script.toUtf8());
         // A set collects the expected paths, so entries the two documents share are counted once.
         entries.insert(cache.entryPath(scriptKey));
@@ -230,8 +317,7 @@
         for (const QString &chunk : chunks) {
             // A part's key is built from provider, speech model, voice, audio format and text, so
             // identical later parts of the two scripts map to the same entry.
-            const QByteArray key = SpeechCache::partKey(VoiceProvider::openAI, u"gpt-4o-mini-tts"_s, u"coral"_s,
-                                                        ProviderClient::speechFormat(VoiceProvider::openAI), chunk);
+            const QByteArray key = keyOfPart(chunk);
             EXPECT_EQ(cache.find(key), mp3Tone(0.4));
             entries.insert(cache.entryPath(key));
         }
